The settings test that covers where reading stops passes on the line count alone. A file cut short, an empty colour that should count as black, or a file ending its lines in LF alone could all give wrong values unnoticed. For each row, the test should also confirm the values of the lines that were read, and a failure should name the settings line that differs.

`stopsAtTheFirstBadLine` passes each row's content to `parseSettings` and looks at a single member of the result, `linesRead`. The values in `data` are dropped. `SettingsRead` promises more than a count: it is meant to carry the values of lines 1 to `linesRead`. The row names promise more too. "empty colour counts as black" says something about a value, but the row only proves that the reading goes on to line 24. The LF row likewise proves that 24 lines are counted, not that the paths and numbers on them come out right.

Take the "negative list height" row, where line 9 is "3=-5" and the expected count is 8. If the parser returned 8 with an empty `SettingsData`, the present check would pass. With the values checked as well, the same result fails at line 3 at the latest, because the good file has its album at "/music/a.qdb" and an empty `albumPath` cannot write that. For the empty colour, a parser that took line 20 as white would still return 24 and pass today, whereas the written line 20 would then differ from the good file's.

The simplest source of expected values is the good file itself, `withLines({})`. In every row, the lines up to the count are either unchanged from that file or, for the empty colour and the LF line ends, should mean the same. So I can write the parsed data again with `formatSettings` and compare its first `linesRead` lines with those of the good file. This relies on the good file being written back unchanged, and on its line 20 being black already; the round-trip and full-read tests should cover both. The alternative is a third column holding an expected `SettingsData` per row, but that would repeat the same fields ten times and force a decision about fields beyond the stop, which the contract leaves open. For that reason the comparison ends at `linesRead`, and lines after it are not judged.

Comparing line by line is better than comparing one long prefix, since a failure can then give the line number and both texts. `formatSettings` ends each line in CR LF, so a small helper that splits on that pair is enough, and it also serves for the good file. The content of the LF row is never split by the helper, only parsed.

The count check stays first, so a wrong count is still reported as such. With no file content the count is 0 and no line is compared, which is correct. I also want one row where an empty colour on line 20 is followed by a bad line 24, with 23 lines read, so that the black value is checked when the reading stops later. One limit remains: `Look` starts with `fore` at 0, so a line 20 that is skipped without being stored looks the same as black.

@@ -21,6 +21,17 @@
                                  {23, " 1200 "},
                                  {24, "-300 "}});
     return fixture::settingsFile("/music/a.qdb", edits, keep);
+}
+
+// The lines of a written settings file, each without its CR LF.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,14 +65,25 @@
         row("mini left past 16 bits", withLines({{24, " 40000 "}}), 23);
         row("negative list height", withLines({{9, "3=-5"}}), 8);
         row("empty colour counts as black", withLines({{20, ""}}), 24);
+        row("empty colour before a bad line", withLines({{20, ""}, {24, " 40000 "}}), 23);
         std::string lf = withLines({});
         std::erase(lf, '\r');
         row("lines ending in LF alone", lf, 24);
     }
+    // The lines that were read keep their values: written again, they are those of the good file,
+    // whose line 20 is black. What the lines after the stop would write is left open.
     void stopsAtTheFirstBadLine()
     {
         QFETCH(std::string, content);
-        QTEST(parseSettings(content).linesRead, "linesRead");
+        const SettingsRead r = parseSettings(content);
+        QTEST(r.linesRead, "linesRead");
+        const std::vector<std::string> written = linesOf(formatSettings(r.data));
+        const std::vector<std::string> good = linesOf(withLines({}));
+        for (size_t i = 0; i < size_t(r.linesRead); ++i) {
+            const std::string message =
+                "line " + std::to_string(i + 1) + ": \"" + written.at(i) + "\", expected \"" + good.at(i) + "\"";
+            QVERIFY2(written.at(i) == good.at(i), message.c_str());
+        }
     }
 
     // Read and written again, a file comes back byte for byte; a path holding a line break is
